The two `wait_event` overloads each decide separately whether to wait on the event's parts or to call its own `wait` method. A correction to that decision has to be made twice, and one overload could easily be missed. Please have the decision made in a single place for waits with and without a time limit. Callers must see the same results, arguments and exceptions as today.

Both overloads of `wait_event` make the same call, `way_to(event, kWait, own_wait)`, and then branch on `way.inside`. If it holds a value, they call `wait_for_flag`; otherwise they call `way.method`. They differ only in the time limit and in what happens to the result. The overload without a limit passes `nullptr` to `wait_for_flag` and discards the result, while the other builds a Python number from `seconds` and returns a `bool`. The choice between the two ways is the delicate part, and nothing keeps the two copies in step.

I want one internal function, `wait_result`, that takes the event and a timeout that may be null, makes the choice and returns the result as a `Ref`. `wait_for_flag` already accepts a null timeout, so null is the natural way to say that there is no limit. Each public overload then shrinks to a single statement. The signatures stay as they are, which matters because the manager code uses both forms, some of them as the condition of a loop that runs until the event is set.

The simpler idea is to have `wait_result` return `bool`, but that would change behaviour for events that are not plain. Today the overload without a limit never tests the truth of what a foreign `wait` returns, and such a test could run Python code and raise. Returning the object leaves `truthy` to the timed overload alone. The cost is that the `bool` from `wait_for_flag` is wrapped by `Ref::boolean` and, for a timed wait, unwrapped again. That only takes a reference to `True` or `False`, so it adds no allocation.

Two details of the foreign call have to survive. Without a limit the method must be called with no arguments at all, not with `timeout=None`, because a replacement `wait` may not accept that keyword. With a limit, `timeout` must still be passed by keyword. The order also holds: `number(seconds)` is an argument of `wait_result`, so it is evaluated before `way_to` runs, and a failure to create the number still comes first. The temporary that owns the number lives until the end of the full `return` expression, so the borrowed pointer stays valid for the whole wait.

Take `wait_event(event, 0.5)` on a plain event that nobody sets: today `wait_for_flag` returns `false` and so does the overload. With the shared function, `false` becomes `Py_False`, and `truthy` turns it back into `false`. If instead a foreign `wait` returns an empty list, the timed overload gives `false` both before and after, and the other overload ignores the list in both cases. A test should pin down the foreign case with an event that records its arguments: none for the unlimited wait, and only `timeout=0.5` for the timed one. It should also return an object whose `__bool__` raises, and check that only the timed overload passes that exception on.

@@ -136,6 +136,15 @@
   return woken;
 }
 
+/// The result of `event.wait()`, or of `event.wait(timeout=timeout)` if `timeout` is not null. What another
+/// library's method returns is passed on untested.
+Ref wait_result(PyObject* event, PyObject* timeout) {
+  const Way way = way_to(event, kWait, own_wait);
+  if (way.inside) return Ref::boolean(wait_for_flag(event, *way.inside, timeout));
+  if (timeout == nullptr) return call(way.method.get());
+  return call(way.method.get(), {}, {{kTimeout, timeout}});
+}
+
 /// Whether setting the event by `set` changes its parts as this file expects.
 template <class Set>
 bool wakes_a_waiter(PyObject* event, Set&& set) {
@@ -187,19 +196,11 @@
 }
 
 void wait_event(PyObject* event) {
-  const Way way = way_to(event, kWait, own_wait);
-  if (way.inside) {
-    wait_for_flag(event, *way.inside, nullptr);
-  } else {
-    call(way.method.get());
-  }
+  wait_result(event, nullptr);
 }
 
 bool wait_event(PyObject* event, double seconds) {
-  const Ref timeout = number(seconds);
-  const Way way = way_to(event, kWait, own_wait);
-  if (way.inside) return wait_for_flag(event, *way.inside, timeout.get());
-  return truthy(call(way.method.get(), {}, {{kTimeout, timeout.get()}}).get());
+  return truthy(wait_result(event, number(seconds).get()).get());
 }
 
 }  // namespace tessaline::auth::python
